The comparison behind NearestWord is harder to follow than its job requires. For every candidate name it builds a new string just to skip the leading dashes. It then works out whether the dashes differ by subtracting string sizes, and after each row of the edit table it copies whole rows. Please simplify this, so that the number of leading dashes is stated directly, the rule for what a different number costs stands in one place, and letters and rows are not copied needlessly. The names returned must stay exactly the same, including for words made only of dashes.

NearestWord compares the typed word with each name in two parts: the letters after any leading dashes, and the number of those dashes. WithoutDashes returns only the first part, as a new std::string. The position where the letters begin, which is the dash count, is computed inside it and then lost. The loop therefore recovers it afterwards, by comparing word.size() - letters.size() with name.size() - name_letters.size(). A reader has to work out that these two differences are dash counts before other_dashes makes sense.

The copies have a similar cause. EditCost takes const std::string&, so the stripped letters have to exist as a string of their own, once for the word and once for every name. Nothing there modifies the letters. At the end of each row, before_last = last and last = row also copy b.size() + 1 values each, although the old contents of before_last are no longer needed and row is about to be filled again.

I want the split to return both results it already knows: the dash count and a std::string_view of the letters. A small struct, DashedWord, holds them and SplitDashes fills it. WordCost then takes two such values and adds SLIGHT to the edit cost when their dash counts differ. That puts the dash rule in one named function, and the loop in NearestWord is left with choosing the cheapest name. I prefer this to a separate dash-counting function beside WithoutDashes, because that would search the same prefix twice and the two results could drift apart.

The views need some care about lifetime. In NearestWord they point into word and into the current name, both of which are const references to strings that outlive the comparison. SplitDashes(name) yields a temporary DashedWord, but it lives until the end of the full expression that calls WordCost, and its view refers to name rather than to the temporary. The result nearest is still copied from name itself, so no view leaves the function. EditCost only has to take std::string_view instead of const std::string&.

For the rows, I exchange the vectors instead of copying them. After before_last.swap(last) and last.swap(row), before_last and last hold the same rows as they do after the two assignments, and row holds the oldest one. This has one consequence: before_last starts out empty today, and after the first exchange that empty vector would become row. All three vectors therefore need b.size() + 1 elements from the start. Stale values in row are harmless as long as each element is written before it is read. row[0] is set at the top of each round, and the inner loop probably fills the others from left to right, which I will confirm.

Take "--ponder" against a name "-ponder". At present the letters are "ponder" on both sides, the size differences are 2 and 1, other_dashes is true, and the cost is 0 plus SLIGHT, so 1. For six letters least starts at 5, so the name is accepted. With the new code the dash counts are 2 and 1 directly, WordCost gives the same 1, and the same name is accepted. The limit is still computed from the number of letters without the dashes.

The edge case to preserve is a word such as "--". Today find_first_not_of returns npos, std::min turns that into 2, the substring is empty, and NearestWord returns an empty string. SplitDashes keeps that std::min, so it gives 2 dashes and an empty view, and the same early return applies. The early return for more than LONGEST_WORD letters also keeps its condition. An empty name is fine too, since its table rows then have a single element.

The command line code calls NearestWord with a word and a list of names, and its signature does not change, so no caller has to follow. Tests should pin down a pair that differs only in dashes, a word of dashes only, and the first of two equally near names winning. A pair with two neighbouring letters swapped, such as "nkight" and "knight", matters most for the rows, because it is the case that reads before_last. It should still find its name after the exchange.

@@ -39,10 +39,11 @@
 }
 
 // The least that turns `a` into `b`, row by row over the beginnings of `a`.
-std::size_t EditCost(const std::string& a, const std::string& b) {
+std::size_t EditCost(std::string_view a, std::string_view b) {
     // Rows of the edit table: `last` is row i-1 and `before_last` row i-2, which the swap of two
     // neighbours needs; column j stands for the first j letters of `b`.
-    std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    const std::size_t columns = b.size() + 1;
+    std::vector<std::size_t> before_last(columns), last(columns), row(columns);
     for (std::size_t j = 0; j <= b.size(); ++j) { last[j] = MISTAKE * j; }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = MISTAKE * i;
@@ -55,16 +56,30 @@
                 row[j] = std::min(row[j], before_last[j - 2] + MISTAKE);
             }
         }
-        before_last = last;
-        last = row;
+        // The oldest row becomes `row`, and the next round writes over it.
+        before_last.swap(last);
+        last.swap(row);
     }
     return last[b.size()];
 }
 
-std::string WithoutDashes(const std::string& word) {
+// A word as NearestWord compares it.
+struct DashedWord {
+    std::size_t dashes;        // how many lead the word
+    std::string_view letters;  // the rest of it, valid as long as the word itself
+};
+
+DashedWord SplitDashes(std::string_view word) {
     // A word of dashes only leaves find_first_not_of at npos; the min turns that into the end, so
-    // the result is empty.
-    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    // no letters are left.
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    return {dashes, word.substr(dashes)};
+}
+
+// The least that turns `a` into `b`; another number of dashes is one slight mistake, however many
+// they are.
+std::size_t WordCost(const DashedWord& a, const DashedWord& b) {
+    return EditCost(a.letters, b.letters) + (a.dashes != b.dashes ? SLIGHT : 0);
 }
 
 }  // namespace
@@ -170,16 +185,14 @@
 }
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& names) {
-    const std::string letters = WithoutDashes(word);
-    if (letters.empty() || letters.size() > LONGEST_WORD) { return ""; }
+    const DashedWord typed = SplitDashes(word);
+    if (typed.letters.empty() || typed.letters.size() > LONGEST_WORD) { return ""; }
     // One above the cost allowed. For six letters 2*6/3 = 4, so up to two mistakes pass. A single
     // letter gives max(1, 0) + 1 = 2, so only another case passes.
-    std::size_t least = std::max(SLIGHT, MISTAKE * letters.size() / LETTERS_OF_A_MISTAKE) + 1;
+    std::size_t least = std::max(SLIGHT, MISTAKE * typed.letters.size() / LETTERS_OF_A_MISTAKE) + 1;
     std::string nearest;
     for (const std::string& name : names) {
-        const std::string name_letters = WithoutDashes(name);
-        const bool other_dashes = word.size() - letters.size() != name.size() - name_letters.size();
-        const std::size_t cost = EditCost(letters, name_letters) + (other_dashes ? SLIGHT : 0);
+        const std::size_t cost = WordCost(typed, SplitDashes(name));
         // Strictly less, so the first of equally near names stays.
         if (cost < least) {
             least = cost;
